When the tree root of a user file cannot be read, the listing stops with its record sink already begun but never told that the run failed. A walk or scan that fails does tell it. A sink should be abandoned whenever a listing fails after its beginning, so that what it wrote is left as every other failed run leaves it.

The gap is easy to miss because each step leaves its failure in the shared outcome and returns nothing. Each step should hand its failure to its caller, and both ways of opening the user files should share one ending. Reports, notices and exit codes stay the same.

The concrete fault is in ListOpenFiles. It makes the sink, calls Begin, and then goes one of two ways. A scan stores ScanFile's result in outcome.failure and falls through to the block that calls Abandon. The tree listing first calls ReadTreeRoot and, if that fails, returns on the spot. That return comes after Begin and before Abandon, so this one failure ends the listing without the sink hearing of it.

The contract of RecordSink, as I know it, is that a failed run has no End and that Abandon leaves what was written in whole lines. With today's formats the missing call probably costs little, because no record has been put when the root is read. Still, the rule should not depend on which read failed, and a future sink that must close something in Abandon would be left open on exactly this path.

The cause is the shape of the steps more than the one return. WriteCheckReport, CheckOpenFiles, ReportOpenFailure and ListOpenFiles are all void and report through outcome.failure. Every caller has to remember that a call may have set that field, and nothing in the signature says so. Error is declared nodiscard so that a dropped failure draws a compiler warning, and a void step that writes into a struct gives up that help.

ReportOpenFailure shows the awkwardness best. It reads outcome.failure as its input, clears it with an empty Error when the check can tell of a foreign file, and then calls WriteCheckReport, which may set the same field again for a different reason. The field is an argument, a scratch value and a result in one short function. I want the failed open to come in as a parameter and the step's own failure to go out as the return value.

The smallest repair would be an Abandon call in front of the early return in the tree branch. I decide against it because it would make a second copy of the abandoning code and leave the next early return just as easy to get wrong. Instead I move the scan and the root-then-walk into a function of their own, PutRecords, which returns an Error. ListOpenFiles then has one place where a failure after a successful Begin arrives, and that place abandons the sink.

A guard object that abandons the sink in its destructor unless told otherwise would also work. It would hide the order of events, though, and this code spells out its endings: Begin, then the records, then either Abandon or End. With PutRecords separated, ListOpenFiles reads in exactly that order, so a guard buys nothing.

A failed Begin remains a case apart. Today it records the output failure and returns without Abandon, and I keep that, since the sink has not properly begun and the output has already failed. The result of Abandon also stays ignored with the cast to void: the failure that stopped the records is the one to report, and a second one from the output must not replace it.

OutputFailure now needs to accept a write that went well. At present it always builds an OutputFailed, so each caller tests ok() first. If it returns an empty Error for a good Written, then Begin, End and the report's Put all go through it in the same way. The facts stay dos and readerGone for a failed write, so a reader of the pipe that went away is still told apart from a real failure.

The two openings repeat the same ending: list when the open succeeded, otherwise call ReportOpenFailure, then CloseUserFiles. I put that into ListAndClose, which takes the result of the open. ListUserFileAlone becomes an open followed by that call. ListConfiguredBbs keeps what is its own: the configuration, the timer method, the waiting made from it, the data folder hint and the cleaned settings. The order of closing holds, since the user files are closed before CleanedSettings is asked and before the configuration is closed.

The outcome itself moves up to RunListing, which creates it, passes it down by reference and puts the returned Error into failure in one assignment. The steps still fill in the facts that are not failures: checked and verdict, scanned and scan, listed, timerMethod and cleanedSettings. This matters for lifetime too, because MakeSink takes the outcome and hands guarded and widths to the sinks. The object lives in RunListing until every sink is gone, so those references stay valid. The signature of RunListing does not change, and main.cpp keeps passing its result straight to Finish.

Take a listing with --file whose header opens well but whose root read fails with DOS error 33 after its waits. Under the present lines Begin runs, outcome.failure holds the failure, and the function returns with neither End nor Abandon called. Under the new lines PutRecords returns that same failure, ListOpenFiles calls Abandon once and passes it on, ListAndClose closes the files, and RunListing stores it. The failure is the same, and the only difference is the Abandon call.

Now take a check of a file that is no user file, where ReportForeignFile returns true. Today the failure is cleared, the report is written, checked becomes true and verdict is taken from the report. Under the new lines the opened error is simply not returned, WriteCheckReport sets the same two fields, and the empty Error it returns ends up in failure. If writing that report fails instead, both versions end with an OutputFailed and with checked still false. Without --check the open failure is returned unchanged, as before.

Error can be moved but not copied, which shapes a few details. Returning a local or a by-value parameter moves it implicitly, so the early returns are fine as written, while handing the opened error on as an argument needs std::move and therefore the utility header. In ListAndClose the conditional tests opened.ok() before the chosen branch runs, so the error is moved only after it has been examined, and only on the failing side.

A test should pin down the root failure: a user file whose header can be read but whose root cannot, listed as SQL, should end with that read's failure and with no COMMIT in the output. It is worth checking beside it that SqlSink's Abandon adds nothing harmful when no row has been put; a walk that fails at its first record probably reaches it in that state already. The cases to keep steady are a scan that fails, where scanned must remain false, a foreign file with and without --check, and a failing End, which must still surface as an output failure. These cover several of the ways a step now returns its result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config/config.h"
 #include "host/dospath.h"
@@ -31,7 +32,9 @@
   MessageLine(LongWaitNotice(holdUp));
 }
 
+// How a write to the output went, as an Error: none when it went well.
 Error OutputFailure(Written written) {
+  if (written.ok()) return Error{};
   return Error::Of(OutputFailed{written.dos, written.readerGone});
 }
 
@@ -74,59 +77,62 @@
   return std::make_unique<TextReportSink>(output);
 }
 
-// The report of a check, into the output.
-void WriteCheckReport(const CheckReport& report, const ListOptions& options, Output& output,
-                      RunOutcome& outcome) {
-  if (Written written = MakeReportSink(options, output)->Put(report); !written.ok()) {
-    outcome.failure = OutputFailure(written);
-    return;
-  }
+// The steps of a run return what failed; the outcome they are handed takes
+// only what they found.
+
+// The report of a check, into the output; once it is written, the outcome
+// has its verdict.
+Error WriteCheckReport(const CheckReport& report, const ListOptions& options, Output& output,
+                       RunOutcome& outcome) {
+  Written written = MakeReportSink(options, output)->Put(report);
+  if (Error failure = OutputFailure(written)) return failure;
   outcome.checked = true;
   outcome.verdict = VerdictOf(report);
-}
-
-void CheckOpenFiles(UserFiles& files, const ListOptions& options, const Waiting& waiting,
-                    Output& output, RunOutcome& outcome) {
+  return Error{};
+}
+
+Error CheckOpenFiles(UserFiles& files, const ListOptions& options, const Waiting& waiting,
+                     Output& output, RunOutcome& outcome) {
   CheckReport report;
-  outcome.failure = CheckUserFile(files, waiting, &report);
-  if (outcome.failure) return;
-  WriteCheckReport(report, options, output, outcome);
+  if (Error failure = CheckUserFile(files, waiting, &report)) return failure;
+  return WriteCheckReport(report, options, output, outcome);
 }
 
 // A check of a file that would not open as a user file because it is none
 // reports that as its verdict; any other failure stays one.
-void ReportOpenFailure(UserFiles& files, const ListOptions& options, Output& output,
-                       RunOutcome& outcome) {
+Error ReportOpenFailure(Error opened, UserFiles& files, const ListOptions& options,
+                        Output& output, RunOutcome& outcome) {
   CheckReport report;
-  if (!options.check || !ReportForeignFile(outcome.failure, files, &report)) return;
-  outcome.failure = Error{};
-  WriteCheckReport(report, options, output, outcome);
-}
-
-// The sink's beginning, then the tree root and the walk, or the scan, of
-// user files that are open; or their check.
-void ListOpenFiles(UserFiles& files, const ListOptions& options, const Waiting& waiting,
-                   Output& output, RunOutcome& outcome) {
+  if (!options.check || !ReportForeignFile(opened, files, &report)) return opened;
+  return WriteCheckReport(report, options, output, outcome);
+}
+
+// The records of user files that are open, into a sink that has begun: the
+// scan, or the tree root and the walk.
+Error PutRecords(UserFiles& files, const ListOptions& options, const Waiting& waiting,
+                 RecordSink& sink, RunOutcome& outcome) {
+  if (options.scan) {
+    Error failure = ScanFile(files, waiting, sink, &outcome.scan);
+    outcome.scanned = failure.ok();
+    return failure;
+  }
+  std::int32_t root = 0;
+  if (Error failure = ReadTreeRoot(files, &root, waiting)) return failure;
+  return ListTree(files, root, waiting, sink, &outcome.listed);
+}
+
+// The sink's beginning, the records of user files that are open, and the
+// sink's end, or its abandoning when the records failed; or their check.
+Error ListOpenFiles(UserFiles& files, const ListOptions& options, const Waiting& waiting,
+                    Output& output, RunOutcome& outcome) {
   if (options.check) return CheckOpenFiles(files, options, waiting, output, outcome);
   std::unique_ptr<RecordSink> sink = MakeSink(options, output, outcome);
-  if (Written begun = sink->Begin(); !begun.ok()) {
-    outcome.failure = OutputFailure(begun);
-    return;
-  }
-  if (options.scan) {
-    outcome.failure = ScanFile(files, waiting, *sink, &outcome.scan);
-    outcome.scanned = outcome.failure.ok();
-  } else {
-    std::int32_t root = 0;
-    outcome.failure = ReadTreeRoot(files, &root, waiting);
-    if (outcome.failure) return;
-    outcome.failure = ListTree(files, root, waiting, *sink, &outcome.listed);
-  }
-  if (outcome.failure) {
+  if (Error failure = OutputFailure(sink->Begin())) return failure;
+  if (Error failure = PutRecords(files, options, waiting, *sink, outcome)) {
     static_cast<void>(sink->Abandon());  // an output that failed stays failed
-    return;
-  }
-  if (Written ended = sink->End(); !ended.ok()) outcome.failure = OutputFailure(ended);
+    return failure;
+  }
+  return OutputFailure(sink->End());
 }
 
 // How the reads and writes wait, before a configuration says on which
@@ -139,46 +145,46 @@
   return waiting;
 }
 
+// The user files after their open: listed or checked when it went well, else
+// the failed open reported; closed either way.
+Error ListAndClose(Error opened, UserFiles& files, const ListOptions& options,
+                   const Waiting& waiting, Output& output, RunOutcome& outcome) {
+  Error failure = opened.ok()
+                      ? ListOpenFiles(files, options, waiting, output, outcome)
+                      : ReportOpenFailure(std::move(opened), files, options, output, outcome);
+  CloseUserFiles(files);
+  return failure;
+}
+
 // "--file PATH": the user file alone, read-only, its waits on the DOS clock
 // as a configuration would have them by default.
-RunOutcome ListUserFileAlone(const ListOptions& options, const Waiting& waiting, Output& output) {
+Error ListUserFileAlone(const ListOptions& options, const Waiting& waiting, Output& output,
+                        RunOutcome& outcome) {
   UserFiles files;
-  RunOutcome outcome;
-  outcome.failure = OpenUserFileAlone(files, *options.file, waiting);
-  if (outcome.failure.ok()) {
-    ListOpenFiles(files, options, waiting, output, outcome);
-  } else {
-    ReportOpenFailure(files, options, output, outcome);
-  }
-  CloseUserFiles(files);
-  return outcome;
+  Error opened = OpenUserFileAlone(files, *options.file, waiting);
+  return ListAndClose(std::move(opened), files, options, waiting, output, outcome);
 }
 
 // The BBS found through its configuration.
-RunOutcome ListConfiguredBbs(const ListOptions& options, const Waiting& base, Output& output) {
+Error ListConfiguredBbs(const ListOptions& options, const Waiting& base, Output& output,
+                        RunOutcome& outcome) {
   // The configuration holds the 6,858-byte record; it lives on the heap.
   auto config = std::make_unique<Configuration>();
-  RunOutcome outcome;
   // A check and a scan write nothing, not even the node file's growth.
   bool writes = !options.check && !options.scan;
-  outcome.failure =
+  Error failure =
       OpenConfiguration(*config, base, writes ? NodeFile::kOpenedAndGrown : NodeFile::kLeftAlone);
   outcome.timerMethod = ConfigTimerMethod(*config);
-  if (outcome.failure.ok()) {
+  if (failure.ok()) {
     Waiting waiting = ConfiguredWaiting(*config, base);
     UserFiles files;
-    outcome.failure =
+    Error opened =
         WithDataFolderHint(OpenUserFiles(files, DataFolder(*config), waiting), *config);
-    if (outcome.failure.ok()) {
-      ListOpenFiles(files, options, waiting, output, outcome);
-    } else {
-      ReportOpenFailure(files, options, output, outcome);
-    }
-    CloseUserFiles(files);
+    failure = ListAndClose(std::move(opened), files, options, waiting, output, outcome);
   }
   outcome.cleanedSettings = CleanedSettings(*config);
   CloseConfiguration(*config);
-  return outcome;
+  return failure;
 }
 
 }  // namespace
@@ -194,6 +200,8 @@
   ShowAs(output, ownText ? TextForm::kExact : StandardOutputForm(options.encoding),
          options.codePage);
   Waiting waiting = ListingWaiting(options, clock, hooks);
-  if (options.file) return ListUserFileAlone(options, waiting, output);
-  return ListConfiguredBbs(options, waiting, output);
-}
+  RunOutcome outcome;
+  outcome.failure = options.file ? ListUserFileAlone(options, waiting, output, outcome)
+                                 : ListConfiguredBbs(options, waiting, output, outcome);
+  return outcome;
+}
